The dspsh failure sessions should establish that the disk, the file sets, the report and the saved project file agree once a script is done. Today they mostly look for expected fragments, so a source left in a set after a failed create, or listed twice after the retry, can go unnoticed. Make the sessions that end with the common closing output check that agreement. Also cover failures that meet more than an empty project: two different failures in a row, a project saved and reopened after a failure, a source already generated, and a simulation file of the user's.

The weakness is in how the sessions judge the end state. The first table's shared `retry` script prints whether `$d/proj/filt` exists, clears the two fault variables and runs the import again. The rows then look for fragments such as `created`, which is the text `SOURCES: ` followed by the path of `filt.mdl`. Each fragment can be present while the overall state is wrong, because a substring match says nothing about what else stands on the line.

Take a concrete failure. Suppose a failed import deletes its folder but leaves `filt.mdl` in `sources_1`. The present `retry` prints `LEFT: 0`, because only the folder is examined. The import then runs again, and if it adds a second entry the closing line names `$D/proj/filt/filt.mdl` twice. That line still contains `created`, and the saved file still contains `filt/filt.mdl`, so those fragments match and the stale entry passes.

With the new lines the same fault is seen twice. Before the retry, the script walks `sources_1` and `sim_1` and prints `DANGLING: ` with the path for any entry whose file is absent, and the loop expects that no such text appears. After the retry, `disagreements` reports that `SOURCES: ` names the path twice. For a correct program the first walk prints nothing and the second returns an empty string.

Both moments matter. A successful retry can repair or replace a leftover entry, so the closing state alone does not prove that the failure was clean. Conversely, the state just after the failure says nothing about whether the retry registers the source properly. I therefore keep the `LEFT:` line as it is and put the new walk directly after it, before the fault variables are cleared.

For the end state I want one function that compares the four views with each other. `disagreements` takes the paths printed after `SOURCES: ` and `SIM: `. For each path it asks for a regular file on disk and for its quoted, project-relative form in `proj/p.dspproj`. For a path ending in `.mdl` it also asks that the report show the model's folder and its name. It insists that `sources_1` is not empty as well, because otherwise a session that lost its only source would have nothing to compare and would pass.

The relative form follows what the create-step session already expects of the saved file: `filt/brindle/early_tb.vhd` for a file under the project folder and `../mine.vhd` for one beside it. `lexically_relative` against the canonical project folder gives exactly those two spellings. I look for the path between quotes, so that a longer path which merely contains it does not count as a match.

The report needs a little care because its columns are probably padded to the widest entry. The existing rows can expect two spaces between columns since only one source is listed. In the helper I ask for the folder followed by one space and for the model name with a space on each side, which holds whatever the padding is. The trailing space also keeps `proj/filt` from matching a longer folder name.

I considered making every expected fragment an exact line instead. That would catch the duplicate, but it would repeat the same knowledge in each row and still not tie the sets to the disk or to the saved file. I also considered reopening the project after every row and comparing the output. That costs a second dspsh run per row and would mix in whatever opening does to the state, so I keep reopening for one row that is about exactly that.

The helper returns a string rather than recording expectations itself. The reason is the jail session: its check runs in a child process and reports through its `problems` string, where a failed expectation would probably be lost to the parent. There the result is simply appended to `problems`. The other sessions compare it with an empty string and stream `r.out` or `created.out` beside it.

The rows also need situations in which a cleanup could go too far or not far enough. Two different failures in a row, first the callback error and then the tool's own exit, check that the second attempt starts from a clean state too. In another row the project is saved, closed and opened between the failure and the retry. If the failed source had reached the saved file, it would come back there, probably with the 39-440 warning about a composite file that cannot be read, so the row forbids that identifier in standard error.

The remaining two rows put something worth keeping beside the failure. In one, `keep` is created and generated with its testbench before the import of `filt` fails. Afterwards the `SIM: ` line must be exactly the three files of `keep`, and the report must still call `keep.mdl` generated while `filt.mdl` is not generated. I choose `keep` because it has the same length as `filt`, so the fragments with two spaces between columns stay valid with two sources in the report.

In the other, the user's own `my_tb.vhd` is in `sim_1` when the import is stopped with Ctrl-C. The set must still hold that file and nothing more, and the saved project must name `../my_tb.vhd`. It uses the same delayed `kill -INT` as the existing interrupted row, so it adds about a second of waiting and no new mechanism.

The hostile-output session deserves one more line. It already checks that `evil` never appears in the output, but the saved project file is where an outside file would do lasting harm. Since its script ends with the closing output, which saves the project, I can read `proj/p.dspproj` and require that `evil` is absent there too. The agreement check then covers the source that remains after the refused generation.

The parsing splits a line on white space, which is right only while the test folders hold no spaces. The scripts choose the names below those folders themselves, and the expected lines are already written with plain spaces between paths, so I state that assumption in a comment and do not write a Tcl list parser. In the create-step session I apply the check to the first run only, where the closing output is the last thing the script does. What the tests should pin down is therefore modest: no entry without a file, no entry twice, no file missing from the saved project, and no model missing from the report.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,49 @@
   return r;
 }
 
+// The files that the last line starting with `label` names, in order. The tests'
+// folders and files hold no spaces, so the list Tcl prints is split at them.
+std::vector<std::string> filesAfter(const std::string& out, const std::string& label) {
+  std::vector<std::string> files;
+  const std::size_t at = out.rfind(label);
+  if (at == std::string::npos) return files;
+  std::istringstream line(out.substr(at, out.find('\n', at) - at));
+  std::string word;
+  line >> word;  // the label itself
+  while (line >> word) files.push_back(word);
+  return files;
+}
+
+// Where the end of a session that ran kEpilogue contradicts itself; empty when all agree.
+// Every file of the two sets is named once, is on the disk and is in the saved project
+// file, and every model among them is in the report. A session keeps at least one source.
+// A text, not expectations, so that a check in a jail can pass it on.
+std::string disagreements(const TempDir& t, const ShellRun& r) {
+  const std::size_t reportAt = r.out.rfind("REPORT: ");
+  if (reportAt == std::string::npos) return "the output holds no report\n";
+  const std::string report = r.out.substr(reportAt);
+  const std::string saved = readFileText(t.file("proj/p.dspproj"));
+  const fs::path projectDir = fs::canonical(t.path()) / "proj";
+  std::string problems;
+  if (filesAfter(r.out, "SOURCES: ").empty()) problems += "sources_1 is empty\n";
+  for (const char* const label : {"SOURCES: ", "SIM: "}) {
+    std::set<std::string> seen;
+    for (const std::string& f : filesAfter(r.out, label)) {
+      const fs::path file(f);
+      if (!seen.insert(f).second) problems += label + f + " is named twice\n";
+      if (!fs::is_regular_file(file)) problems += label + f + " is not on the disk\n";
+      const std::string relative = file.lexically_relative(projectDir).string();
+      if (!has(saved, "\"" + relative + "\"")) problems += label + f + " is not in the saved project\n";
+      if (file.extension() != ".mdl") continue;
+      // One space after each: the columns are as wide as their widest entry.
+      if (!has(report, file.parent_path().string() + " ") || !has(report, " " + file.filename().string() + " ")) {
+        problems += label + f + " is not in the report\n";
+      }
+    }
+  }
+  return problems;
+}
+
 class DspshFailureSession : public ::testing::Test {
 protected:
   TempDir home;
@@ -79,10 +124,55 @@
   const std::string longerName(252, 'g');
   const std::string retry =
       "puts \"LEFT: [file exists $d/proj/filt]\"\n"
+      "foreach f [concat [get_files -quiet -fileset sources_1] [get_files -quiet -fileset sim_1]] {\n"
+      "  if {![file exists $f]} {puts \"DANGLING: $f\"}\n"
+      "}\n"
       "unset -nocomplain ::env(BRINDLE_STANDIN_FAULT) ::env(BRINDLE_STANDIN_SLEEP)\n"
       "create_dsp_source filt -import $model\n";
   const std::string created = "SOURCES: " + std::string("$D/proj/filt/filt.mdl");
   const std::vector<Row> rows = {
+      {"two different failures in a row, then the same import",
+       "set ::env(BRINDLE_STANDIN_FAULT) error\n"
+       "catch {create_dsp_source filt -import $model} e; puts \"FIRST: $e\"\n"
+       "set ::env(BRINDLE_STANDIN_FAULT) exit\n"
+       "catch {create_dsp_source filt -import $model} e; puts \"SECOND: $e\"\n" + retry,
+       {"FIRST: create_dsp_source: the DSP tool stand-in was told to fail",
+        "SECOND: create_dsp_source: [dsp 39-171]", "LEFT: 0", created, "SIM: \n"},
+       {"[dsp 39-404]"},
+       {"A model named"},
+       {},
+       {"filt/filt.mdl"}},
+      {"a failure, the project saved and opened again, then the same import",
+       "set ::env(BRINDLE_STANDIN_FAULT) error\n"
+       "catch {create_dsp_source filt -import $model} e; puts \"FAILED: $e\"\n"
+       "save_project\nclose_project\nopen_project $d/proj/p.dspproj\n" + retry,
+       {"FAILED: create_dsp_source: ", "LEFT: 0", created, "SIM: \n"},
+       {"[dsp 39-404]"},
+       {"A model named", "[dsp 39-440]"},
+       {},
+       {"filt/filt.mdl"}},
+      {"a failure beside a generated source leaves that source as it was",
+       "create_dsp_source keep\ngenerate_dsp_source keep -testbench\n"
+       "set ::env(BRINDLE_STANDIN_FAULT) error\n"
+       "catch {create_dsp_source filt -import $model} e; puts \"FAILED: $e\"\n" + retry,
+       {"FAILED: create_dsp_source: ", "LEFT: 0",
+        "SIM: $D/proj/keep/brindle/keep.vhd $D/proj/keep/brindle/keep_stub.vhd $D/proj/keep/brindle/keep_tb.vhd\n",
+        "keep  $D/proj/keep  keep.mdl  generated", "filt  $D/proj/filt  filt.mdl  not generated"},
+       {"[dsp 39-404]"},
+       {},
+       {},
+       {"keep/keep.mdl", "keep/brindle/keep_tb.vhd", "filt/filt.mdl"}},
+      {"stopped with Ctrl-C beside a simulation file of the user's, which stays",
+       "touch $d/my_tb.vhd {entity my_tb is end;}; add_files -fileset sim_1 $d/my_tb.vhd\n"
+       "set ::env(BRINDLE_STANDIN_SLEEP) 30\n"
+       "exec sh -c \"sleep 1; kill -INT [pid]\" &\n"
+       "catch {create_dsp_source filt -import $model} e; puts \"FAILED: $e\"\n" + retry,
+       {"FAILED: create_dsp_source: the creation of the DSP source 'filt' was stopped (Ctrl-C)", "LEFT: 0", created,
+        "SIM: $D/my_tb.vhd\n"},
+       {"[dsp 39-108]", "[dsp 39-404]"},
+       {},
+       {},
+       {"filt/filt.mdl", "../my_tb.vhd"}},
       {"an error in the tool's callback, then the same import",
        "set ::env(BRINDLE_STANDIN_FAULT) error\n"
        "catch {create_dsp_source filt -import $model} e; puts \"FAILED: $e\"\n" + retry,
@@ -188,6 +278,9 @@
     for (const std::string& s : row.err) EXPECT_TRUE(has(r.err, expand(s))) << expand(s) << "\n" << r.err;
     for (const std::string& s : row.notErr) EXPECT_FALSE(has(r.err, expand(s))) << s << "\n" << r.err;
     for (const std::string& p : row.gone) EXPECT_FALSE(fs::exists(fs::symlink_status(t.file(p)))) << p;
+    // Right after the failure no set named a file that was gone, and at the end all agree.
+    EXPECT_FALSE(has(r.out, "DANGLING:")) << r.out;
+    EXPECT_EQ(disagreements(t, r), "") << r.out;
     const std::string saved = readFileText(t.file("proj/p.dspproj"));
     for (const std::string& s : row.project) EXPECT_TRUE(has(saved, s)) << s << "\n" << saved;
   }
@@ -294,6 +387,8 @@
     EXPECT_TRUE(has(r.out, d + "/proj/filt/" + c.output)) << r.out;
     EXPECT_TRUE(has(r.out, "SIM: \n")) << r.out;
     EXPECT_FALSE(has(r.out + r.err, "evil")) << r.out << r.err;
+    EXPECT_FALSE(has(readFileText(t.file("proj/p.dspproj")), "evil"));
+    EXPECT_EQ(disagreements(t, r), "") << r.out;
     EXPECT_FALSE(fs::exists(t.file("outside/ran")));
     EXPECT_FALSE(fs::exists(t.file("proj/filt/ip")));
     EXPECT_FALSE(fs::exists(t.file("outside/merrow_ip.tcl_")));
@@ -323,6 +418,7 @@
                                                                    "create_dsp_source filt\n" + kEpilogue);
   ASSERT_EQ(created.status, 0) << created.out << created.err;
   EXPECT_TRUE(has(created.out, "SIM: " + mine + " " + early + "\n")) << created.out;
+  EXPECT_EQ(disagreements(t, created), "") << created.out;
   const std::string project = readFileText(t.file("proj/p.dspproj"));
   EXPECT_TRUE(has(project, "<File Path=\"filt/brindle/early_tb.vhd\" Type=\"VHDL\" AddedBy=\"filt/filt.mdl\"/>"))
       << project;
@@ -373,6 +469,7 @@
     EXPECT_TRUE(has(r.out, "filt  " + d + "/proj/filt  filt.mdl  generated")) << r.out;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(t.file("proj/filt/filt.bxml"))));
     EXPECT_EQ(fs::is_fifo(t.file("pipe")), link);
+    EXPECT_EQ(disagreements(t, r), "") << r.out;
   }
 }
 
@@ -398,6 +495,7 @@
                kEpilogue);
     std::string problems;
     if (r.status != 0) problems += "status " + std::to_string(r.status) + ": " + r.err + "\n";
+    problems += disagreements(t, r);
     for (const std::string& refused : std::vector<std::string>{
              "REFUSED b: create_dsp_source: [dsp 39-403] The working folder '" + d + "/w/a/ip' lies inside the folder "
           "of the DSP source '" + d + "/w/a/a.mdl' or holds it",
